The stage map's marker benchmark measures the one-second update in a window of 840 by 600 only. A tick that starts to cost in proportion to the window would therefore go unnoticed until someone enlarges the map. Measure the update in clearly larger windows too, and have the marker results say how large the picture on display is. The existing benchmark must keep its name and window size.

BM_StageMapMarkerUpdate calls form.resize(840, 600) and then times form.TimerStageMapTimer() while the stage position changes. The only figure it reports besides the time is "picture renders", which shows whether the metafile was drawn again. Neither tells me how the tick depends on the size of the window. If a tick copied the whole canvas instead of the area around the two markers, the time at 840 by 600 could still look acceptable, and "picture renders" would still be 0, because copying an image draws no metafile.

FormSTAGEMAP keeps the picture without the marker in a separate image, whose pixels replace an erased marker, so the cost of a tick should hardly depend on the window. A comparison between sizes tests that expectation directly. I choose 1680 by 1200 and 3360 by 2400, because each step doubles both sides and so quadruples the window's area: 504,000, then 2,016,000, then 8,064,000 pixels. A tick that depends on the area would show up as a steep rise across the three results, while a local one stays nearly flat.

The simplest way would be to give BM_StageMapMarkerUpdate itself arguments, but the library then appends them to the reported name, and any comparison with earlier results by exact name would break. I therefore move the body into a helper, MeasureMarkerUpdate, which takes the window size. BM_StageMapMarkerUpdate calls it with QSize(840, 600) and keeps its name, and a second benchmark takes width and height as named arguments. A filter on the old name without an end anchor also selects the new runs, which seems right to me.

The window size is not quite the size of the picture, since the frame's strip at the left takes part of the width. For that reason I also report the canvas area as "canvas megapixels", read from form.Canvas() before the form is deleted. At 840 by 600 the window has 0.504 megapixels and at 3360 by 2400 it has 8.064, so with one image pixel per window pixel the counter should stay somewhat below those values. It also exposes a window that did not take the requested size, or a canvas that was never made, which would read 0. The existing benchmark gains this counter as well; its "picture renders" figure is computed as before.

The resize stays where it is, ahead of the wait for the picture, so the canvas is probably first made at the requested size; the new counter is the way to check that. Each run whose picture loads deletes its form at the end, so the next size then starts with a new one. I set no time limit in the code, because timings depend on the machine. What to look for is that "picture renders" stays 0 at all three sizes, that "canvas megapixels" grows with the window, and that the time per tick does not grow along with it.

@@ -95,7 +95,10 @@
 }
 BENCHMARK(BM_MoveDoMoveEveryMotorMoving)->Unit(benchmark::kMicrosecond);
 
-void BM_StageMapMarkerUpdate(benchmark::State& state) {
+// The marker update in a stage map window of size `window`. The picture area is
+// smaller than the window (the frame's strip takes part of the width), so the
+// canvas size is reported with the time.
+void MeasureMarkerUpdate(benchmark::State& state, const QSize& window) {
     QTemporaryDir folder;
     SetUpDemoInstrument(folder);
     QFile::copy(QStringLiteral(VELLOGRAPH_SOURCE_DIR) + "/demo/MOUNTS6.WMF",
@@ -110,7 +113,7 @@
     StageMap.CurrentStageBitMap = 1;
     Clock::setAdvancePerRead(0.0);
     FormSTAGEMAP& form = StageMapWindow();
-    form.resize(840, 600);
+    form.resize(window);
     // the picture comes from the stage picture program
     QElapsedTimer waited;
     waited.start();
@@ -130,9 +133,27 @@
         form.TimerStageMapTimer();
     }
     state.counters["picture renders"] = form.PictureRenderCount() - renders;
+    state.counters["canvas megapixels"] =
+        form.Canvas().width() * form.Canvas().height() / 1.0e6;
     delete &form;
     Clock::useSystem();
 }
+
+void BM_StageMapMarkerUpdate(benchmark::State& state) {
+    MeasureMarkerUpdate(state, QSize(840, 600));
+}
 BENCHMARK(BM_StageMapMarkerUpdate)->Unit(benchmark::kMicrosecond);
 
+// The same in windows of four and sixteen times that area: a tick should touch
+// only the pixels around the markers, so its time should hardly grow.
+void BM_StageMapMarkerUpdateLargeWindow(benchmark::State& state) {
+    MeasureMarkerUpdate(state, QSize(static_cast<int>(state.range(0)),
+                                     static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_StageMapMarkerUpdateLargeWindow)
+    ->ArgNames({"width", "height"})
+    ->Args({1680, 1200})
+    ->Args({3360, 2400})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
